One long test currently covers the chart's frame, the place of each recording, the markers, the tracks and the chart state. A failed size assertion in the middle therefore hides everything after it. It also leaves gaps: no check says where a marker or a track point is drawn, an unreadable recording is not tried, and the state's own selection and track settings are not exercised. Give each of these subjects its own test over the same wave list, keep every present check, and close those gaps, so that a failure names the rule that broke.

The test OnlyVoicedRecordingsInsideTheChartAreDrawnAndTheSelectedIsMarked does five jobs in one body. It builds a list of recordings, probes InsideChart, asks PlaceOf about every entry but the last, inspects the result of RecordingMarkers and finally drives a ChartState. Only the first of these is preparation. The other four are separate rules that happen to share that body.

This costs something when a check fails. ASSERT_EQ(markers.size(), 2u) stands in the middle, and so does the assertion that markers[0].track has two pieces. If the track were split wrongly, the test would stop there and RecordingNear would never run, although it has nothing to do with how a track is split. The name in the failure report would also speak of voiced and selected recordings, not of tracks.

The greater weakness is what the markers are compared with. The checks look at their number, name, selection and track sizes, but not at the field at. The mouse checks do use markers[1].at, yet they take it as given and ask the state about the same point. If RecordingMarkers exchanged x and y, the state would probably exchange them too, because it most likely builds its markers with the same function, and every present expectation would still hold.

The tracks have the same hole. The sizes 2 and 3 show that the pieces are cut in plausible places, but not which frames they contain. A piece that held the right number of wrong points, or its frames in reverse order, would pass. RecordingFormants promises time order, and the chart draws a line through these points, so the coordinates deserve a check as much as the counts do.

I want the list to come from a function, WaveList, which each test that needs recordings calls. A gtest fixture would also work, but the file already prepares its data with plain functions such as Voiced, and a function that returns a fresh vector leaves no state to share between tests. The order of the present entries stays as it is, so the indices 0 to 6 keep their meaning and the existing expectations carry over unchanged.

The list gains one entry at the end, index 7: a recording that is measured and whose status is Unreadable. The PlaceOf checks deal with OnChart, Unvoiced, Pending and OutsideChart, and RecordingPlace has a fifth value for exactly this case. Putting it last avoids renumbering. It also sharpens the marker count, since the expected number stays 2 with a further recording that must be left off. PlaceOf presumably looks at measured first and at status next, which is what the pending entry already relies on.

For the positions I compare with RecordingPosition rather than with numbers typed in by hand. That function is documented as the place of F1 and F2 under a scale, so a second set of constants would only repeat a check on the scale itself. What matters here is that the marker of the recording at 500 and 1500 Hz lies where RecordingPosition(shown, 500, 1500) puts it, and the one at 700 and 1100 Hz likewise. The tolerance of 0.01 pixel allows for rounding and nothing more. I make this comparison under both Hz and Bark, because a marker that ignored the scale handed to it would look right under the default one.

Selection is worth a case where two readings of the index disagree. With selected equal to 6, the present checks expect markers[0] unmarked and markers[1] marked, because the second marker belongs to entry 6. Now take selected equal to 1. Entry 1 is the unvoiced recording, which has no marker, so no marker may be selected; code that read the number as a marker index would mark the second one. The value -1 stands for no selection and must also leave both unmarked. Both values go through one loop.

For the track, the first piece must hold the frames 500/1500 and 510/1520, and the second 520/1600, 540/1700 and 560/1800, in that order. Under the present lines only the sizes 2 and 3 are compared, so a second piece with its first and last points swapped passes; with the points compared, it fails at the first of them. Because the new checks index into the pieces, the two size checks have to become assertions, or a short piece would lead to a read past its end. They remain just as strict.

The state part needs a little more than a move. ChartState has SetSelectedRecording and SetRecordingTracks, and its markers should reflect both. After selecting entry 6 and turning tracks on, RecordingMarkersShown should return two markers with only the second selected and the first carrying its two pieces. I also ask RecordingNear at the first marker and expect 0, so that both recordings on the chart can be found.

ChartState further documents that recordings redraw the chart without marking it to be played. A play request starts out false, and nothing in this test selects a point or changes what the chart plays, so IsPlayPending must still be false after the recordings, the selection and the tracks have been set. I keep clear of zoom and of the Bark switch on the state, because it is built with a null document, and those operations may well read the document.

The frame checks need no recordings, so their test has no list at all. The marker test keeps the long existing name, which describes exactly what remains in it, and anyone who filters by that name still gets a meaningful test. Each test that indexes markers asserts their number first, so a missing marker ends only that test. No production behaviour has to change for any of this; the expectations follow from the documented contracts, and a failure would point at a real departure from them.

@@ -50,7 +50,18 @@
     EXPECT_GT(RecordingPosition(zoom, 492, 1435).x, 190 + 20); // a step is a grid cell
 }
 
-TEST(RecordingLayer, OnlyVoicedRecordingsInsideTheChartAreDrawnAndTheSelectedIsMarked) {
+void ExpectAt(ChartPointF at, ChartPointF expected) {
+    EXPECT_NEAR(at.x, expected.x, 0.01);
+    EXPECT_NEAR(at.y, expected.y, 0.01);
+}
+
+// A wave list with a recording of every kind; only entries 0 (with a track) and 6 lie on
+// the chart.
+std::vector<ChartRecording> WaveList() {
+    ChartRecording unreadable;
+    unreadable.path = "/sounds/folder";
+    unreadable.measured = true;
+    unreadable.formants.status = RecordingFormants::Status::Unreadable;
     ChartRecording unvoiced = Voiced(0, 0);
     unvoiced.formants.status = RecordingFormants::Status::Unvoiced;
     ChartRecording pending;
@@ -69,13 +80,22 @@
                                                     Voiced(1800, 1500),
                                                     Voiced(199, 1500),
                                                     Voiced(300, 480),
-                                                    Voiced(700, 1100)};
+                                                    Voiced(700, 1100),
+                                                    unreadable};
+    return recordings;
+}
+
+TEST(RecordingLayer, TheFrameBelongsToTheChart) {
     // The chart's frame is its edge: both ends of either axis are on it, a hair beyond is not.
     for (ChartPointF on : {ChartPointF{0, 0}, ChartPointF{380, 385}})
         EXPECT_TRUE(InsideChart(on)) << on.x << " " << on.y;
     for (ChartPointF off : {ChartPointF{-0.01, 9}, ChartPointF{380.01, 9}, ChartPointF{9, -0.01},
                             ChartPointF{9, 385.01}})
         EXPECT_FALSE(InsideChart(off)) << off.x << " " << off.y;
+}
+
+TEST(RecordingLayer, PlaceTellsWhyARecordingIsLeftOff) {
+    const std::vector<ChartRecording> recordings = WaveList();
     const ChartScale scale;
     EXPECT_EQ(PlaceOf(scale, recordings[0]), RecordingPlace::OnChart);
     EXPECT_EQ(PlaceOf(scale, recordings[1]), RecordingPlace::Unvoiced);
@@ -85,19 +105,56 @@
     // Zoomed in elsewhere, the first one falls off the chart too.
     EXPECT_EQ(PlaceOf(ChartScale{false, true, 50, 300, 2500}, recordings[0]),
               RecordingPlace::OutsideChart);
+    EXPECT_EQ(PlaceOf(scale, recordings[7]), RecordingPlace::Unreadable);
+}
 
+TEST(RecordingLayer, OnlyVoicedRecordingsInsideTheChartAreDrawnAndTheSelectedIsMarked) {
+    const std::vector<ChartRecording> recordings = WaveList();
+    const ChartScale scale;
     const std::vector<RecordingMarker> markers = RecordingMarkers(scale, recordings, 6, true);
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].name, "a.wav");
     EXPECT_FALSE(markers[0].selected);
     EXPECT_TRUE(markers[1].selected);
+    // The selection counts the wave list's entries, not the markers: 1 is the unvoiced one.
+    for (int selected : {-1, 1})
+        for (const RecordingMarker& marker : RecordingMarkers(scale, recordings, selected, false))
+            EXPECT_FALSE(marker.selected) << selected;
+    // Each marker lies at its own recording's medians, under Bark as under Hz.
+    ChartScale bark;
+    bark.bark = true;
+    for (const ChartScale& shown : {scale, bark}) {
+        const std::vector<RecordingMarker> placed = RecordingMarkers(shown, recordings, -1, false);
+        ASSERT_EQ(placed.size(), 2u);
+        ExpectAt(placed[0].at, RecordingPosition(shown, 500, 1500));
+        ExpectAt(placed[1].at, RecordingPosition(shown, 700, 1100));
+    }
+}
+
+TEST(RecordingLayer, TrackIsDrawnInThePiecesThatLieOnTheChart) {
+    const std::vector<ChartRecording> recordings = WaveList();
+    const ChartScale scale;
+    const std::vector<RecordingMarker> markers = RecordingMarkers(scale, recordings, -1, true);
+    ASSERT_EQ(markers.size(), 2u);
     // The track leaves the chart twice: it is drawn in two pieces, and a lone frame is no line.
     ASSERT_EQ(markers[0].track.size(), 2u);
-    EXPECT_EQ(markers[0].track[0].size(), 2u);
-    EXPECT_EQ(markers[0].track[1].size(), 3u);
+    ASSERT_EQ(markers[0].track[0].size(), 2u);
+    ASSERT_EQ(markers[0].track[1].size(), 3u);
+    // Each piece holds its own frames in time order.
+    ExpectAt(markers[0].track[0][0], RecordingPosition(scale, 500, 1500));
+    ExpectAt(markers[0].track[0][1], RecordingPosition(scale, 510, 1520));
+    ExpectAt(markers[0].track[1][0], RecordingPosition(scale, 520, 1600));
+    ExpectAt(markers[0].track[1][1], RecordingPosition(scale, 540, 1700));
+    ExpectAt(markers[0].track[1][2], RecordingPosition(scale, 560, 1800));
     EXPECT_TRUE(markers[1].track.empty());
     EXPECT_TRUE(RecordingMarkers(scale, recordings, -1, false)[0].track.empty());
+}
 
+TEST(RecordingLayer, StateShowsTheMarkersAndFindsTheOneUnderTheMouse) {
+    const std::vector<ChartRecording> recordings = WaveList();
+    const std::vector<RecordingMarker> markers =
+        RecordingMarkers(ChartScale{}, recordings, -1, false);
+    ASSERT_EQ(markers.size(), 2u);
     // The state shows them only when asked, and finds the one under the mouse.
     ChartState state(nullptr);
     state.SetRecordings(recordings);
@@ -107,6 +164,16 @@
     EXPECT_EQ(state.RecordingMarkersShown().size(), 2u);
     EXPECT_EQ(state.RecordingNear(markers[1].at.x + 3, markers[1].at.y, 5), 6);
     EXPECT_EQ(state.RecordingNear(markers[1].at.x + 6, markers[1].at.y, 5), -1);
+    EXPECT_EQ(state.RecordingNear(markers[0].at.x, markers[0].at.y, 5), 0);
+    // Its selection and its tracks reach the markers, and none of this asks for a play.
+    state.SetSelectedRecording(6);
+    state.SetRecordingTracks(true);
+    const std::vector<RecordingMarker> shown = state.RecordingMarkersShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].selected);
+    EXPECT_TRUE(shown[1].selected);
+    EXPECT_EQ(shown[0].track.size(), 2u);
+    EXPECT_FALSE(state.IsPlayPending());
 }
 
 } // namespace
